The text panel tests check the steps from options to shown text mostly one at a time, and some of those checks are weak. A typo in a row's JSON options reads as a panel without options, so a row expecting defaults still passes. The fallback-body cases compare only the text before the link and whether there is a link. Dropping hidden HTML and stripping tags have no checks of their own, and no test starts from options and ends at shown text. Please close these gaps so that a regression in any of these steps is caught. Panel behaviour must stay as it is.

I start with `textContentPanel`, because a weakness there undermines the rows built on it. It parses the options and takes `object()` straight away. Its own comment admits that invalid JSON gives an empty object, so a typo reads as a panel without options. That is harmless in a row that expects a particular string, but not in a row that expects the defaults.

Take the row `{"mode":7,"content":["a"]}` and suppose its closing brace is missing. The parser returns a null document and `object()` is empty. The mode then reads as markdown and the content as empty text, which is exactly what the row expects. The row passes today without ever testing the number 7 or the array. Once the helper expects `isObject()` and prints the options text, the same typo fails and names its row.

I keep that check non-fatal. The helper returns a `Panel`, and GoogleTest's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` records the failure, and the helper still returns a usable empty panel, so the later rows run as well. The comment on the helper has to change too, because it says that such input gives no error.

The second weakness is in the cases for fallback bodies of frames and objects. Each row carries a complete `HtmlContent`, but the loop compares only `before` and `hasLink`. The row with an unclosed iframe followed by a link expects no label and no address. If `reduce` returned `hasLink` as false but left "x" in `label` or "u" in `address`, the loop would still pass. With all five parts compared, it would fail.

The general HTML table already compares all five parts, so the two loops differ for no good reason. I move the comparison into one helper, `expectReduced`, and use it in both tests. `HtmlContent` has a defaulted `operator==`, which would allow a single comparison, but a failure would then not say which part is wrong. Five separate expectations under one `SCOPED_TRACE` keep the failure readable and still name the input. The separate check for the word "browser" stays, because it catches fallback wording independently of the row's expectation.

Comparing all parts pays off only if some row has a link, and none of the fallback rows in that table expects one. I therefore add a row where an object's fallback body holds a link and a real link follows it. The first link outside the dropped body must win, so the parts are "Flow", "manual", "u" and "ok". Another row puts a noscript body inside the link itself, and its label must come out as "docs".

The general HTML table gets a few neighbouring cases. A label with spaces around it is trimmed, an image inside a link leaves an empty label, a link written inside a script does not count as the first link, and empty input gives empty parts. For `linkText`, a label made only of blanks and tags must fall back to the address, while a label with words must win over it. Both follow from the header, which describes the label as stripped and trimmed.

For code mode, the present check uses one piece of content whose longest backtick run is four, so it does not show where the fence starts to grow. The header says that the fence is longer than any backtick run inside the content. A lone backtick or a short run should therefore keep the usual fence of three, while a run of three needs four. I write these as a small table with the expected fence, compare the complete Markdown, and then check that the content survives parsing unchanged.

That round trip needs a layout, a style sheet and a width. The code test sets these up itself today, and the new table and the test from options to shown text need the same three things. I put them in `laidOutText`, which returns the plain text after layout at the same width of 400. The existing tricky content goes through it as well, so its check remains exactly as strict.

For tag removal in Markdown, I add one property to the existing loop: running `withoutHtmlTags` on a row's expected output must give that output back. What remains in those rows is plain text, code, escapes or text that only resembles a tag, and the function already leaves these alone. This catches a result that exposes a new tag or loses track of a fence. I check it on the listed rows and do not claim it for arbitrary input, where removing one tag could join two fragments into another.

`HtmlContent::dropHidden` and `HtmlContent::stripTags` are public and have separate contracts in the header. One removes comments and hidden elements with their bodies, and the other removes only what stands between angle brackets. A table with both results side by side makes that difference clear. For `<i>x</i><script>y()</script>z`, dropping the hidden parts gives `<i>x</i>z`, while stripping the tags gives `xy()z`. The second result shows why stripping alone would not be enough to reduce HTML.

The same table records that `stripTags` is deliberately blunt. In `1 < 2 and 3 > 2`, the stretch from the first angle bracket to the second counts as a tag, so `1  2` remains, with two spaces. A bare `1 < 2` has no closing bracket and stays as it is. I pin this because the header promises it, and a reader might otherwise expect the more careful handling that Markdown gets.

The last gap is the path as a whole. With the mode and the content read from the options and passed through `markdownOf` into the layout, `**Dose** <b>2.5</b> mg` must appear as "Dose 2.5 mg" by default, and character for character in code mode. A mode spelled "HTML" must go down the Markdown path and show "x y". HTML mode does not use the layout here, so I carry its raw content into `expectReduced` instead. I leave multi-paragraph Markdown out, because the spacing between blocks is the layout's concern.

No header needs to change, since the helpers live in the test's anonymous namespace and call only declared functions. The file comment counts the tests that reach the layout, so "Two" becomes "Three". Each new expectation comes from a header contract or from a row that already holds, so I expect the present program to pass, though that still has to be confirmed by a run. If one fails, it should be treated as a mismatch with the documented contract and not be loosened without thought.

@@ -2,7 +2,7 @@
  * Checks how a text panel's options become text that can be shown. The mode and raw content are
  * read from a JSON options object, then the content takes one of two paths: markdownOf strips HTML
  * tags from Markdown or wraps code in a fence, and HtmlContent::reduce turns HTML into plain text
- * around at most one link. Two tests carry Markdown on into TextPanelLayout and look at the
+ * around at most one link. Three tests carry Markdown on into TextPanelLayout and look at the
  * resulting plain text, colours and fonts. The table loops attach the input to their expectations,
  * so a failure names its row.
  */
@@ -27,10 +27,33 @@
 {
     Panel panel;
     panel.type = u"text"_s;
-    // Text that is not valid JSON gives an empty object here, not an error, so a typo in a row's
-    // options would read as a panel without options.
-    panel.options = QJsonDocument::fromJson(options).object();
+    // Text that is not valid JSON gives an empty object, which reads as a panel without options,
+    // so a typo in a row's options is reported here.
+    const QJsonDocument document = QJsonDocument::fromJson(options);
+    EXPECT_TRUE(document.isObject()) << options;
+    panel.options = document.object();
     return panel;
+}
+
+// The plain text that is left once the Markdown has been parsed, styled and laid out.
+QString laidOutText(const QString &markdown)
+{
+    TextPanelLayout layout;
+    layout.setContent(markdown, TextPanelStyleSheet::of(ds::FernloColors::dark(), ds::FernloTypography::scaled(1)), 400);
+    return layout.plainText();
+}
+
+// Compares the five parts one by one rather than as a whole, so a failure names the part that is
+// wrong as well as the input.
+void expectReduced(const QString &html, const HtmlContent &expected)
+{
+    SCOPED_TRACE(html.toStdString());
+    const HtmlContent got = HtmlContent::reduce(html);
+    EXPECT_EQ(got.before, expected.before);
+    EXPECT_EQ(got.hasLink, expected.hasLink);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.after, expected.after);
 }
 
 // Reading never fails: a wrong value falls back to a default. Mode names are case-sensitive, so
@@ -48,6 +71,9 @@
         {R"({"mode":"code","content":42})", Mode::code, ""},
         {R"({"mode":"HTML"})", Mode::markdown, ""},
         {R"({"mode":7,"content":["a"]})", Mode::markdown, ""},
+        {R"({"mode":"Code","content":"x"})", Mode::markdown, "x"},
+        {R"({"mode":null,"content":null})", Mode::markdown, ""},
+        {R"({})", Mode::markdown, ""},
     };
     for (const auto &row : table) {
         const Panel panel = textContentPanel(row.options);
@@ -68,11 +94,29 @@
     // The longest run of backticks in the content is four, so the fence needs five; a fence of
     // three would end at the content's second line and turn the rest into Markdown with an image.
     EXPECT_TRUE(markdown.startsWith(u"`````\n"_s));
-    TextPanelLayout layout;
-    layout.setContent(markdown, TextPanelStyleSheet::of(ds::FernloColors::dark(), ds::FernloTypography::scaled(1)), 400);
     // The round trip is the real proof: after parsing, the fence is gone and the content is back
     // character for character, image syntax included.
-    EXPECT_EQ(layout.plainText(), tricky);
+    EXPECT_EQ(laidOutText(markdown), tricky);
+    // Runs of one or two backticks fit inside the usual fence of three; a run of three does not,
+    // wherever it stands in its line.
+    const struct {
+        const char *content;
+        const char *fence;
+    } table[] = {
+        {"`", "```"},
+        {"a ``b`` c", "```"},
+        {"see ```", "````"},
+        {"- item\n# no heading\n~~~", "```"},
+        {"<b>a</b> &amp; b", "```"},
+    };
+    for (const auto &row : table) {
+        const QString content = QString::fromUtf8(row.content);
+        const QString fence = QString::fromUtf8(row.fence);
+        const QString expected = fence + u'\n' + content + u'\n' + fence;
+        const QString fenced = TextPanelContent::markdownOf(Mode::code, content);
+        EXPECT_EQ(fenced, expected) << row.content;
+        EXPECT_EQ(laidOutText(fenced), content) << row.content;
+    }
 }
 
 // Only the first closed link is kept as a link. In the manual row the second one melts into the
@@ -102,18 +146,20 @@
          {u"Flow highs"_s, false, {}, {}, {}}},
         {"<a href=\"u\">see<script>x</script></a> ok<!-- open", {{}, true, u"see"_s, u"u"_s, u"ok"_s}},
         {"before<style>never closed <b>x</b>", {u"before"_s, false, {}, {}, {}}},
-    };
-    for (const auto &row : table) {
-        const HtmlContent got = HtmlContent::reduce(QString::fromUtf8(row.html));
-        EXPECT_EQ(got.before, row.expected.before) << row.html;
-        EXPECT_EQ(got.hasLink, row.expected.hasLink) << row.html;
-        EXPECT_EQ(got.label, row.expected.label) << row.html;
-        EXPECT_EQ(got.address, row.expected.address) << row.html;
-        EXPECT_EQ(got.after, row.expected.after) << row.html;
-    }
+        // The label is trimmed like the text around it, and an image in a link leaves no words.
+        {"Read <a href=\"u\"> the notes </a> first", {u"Read"_s, true, u"the notes"_s, u"u"_s, u"first"_s}},
+        {"<a href=\"u\"><img src=\"p.png\"></a> rest", {{}, true, {}, u"u"_s, u"rest"_s}},
+        // A link written inside a script does not count as the first one.
+        {"<script>var s = '<a href=\"v\">no</a>';</script><a href=\"u\">yes</a>", {{}, true, u"yes"_s, u"u"_s, {}}},
+        {"", {{}, false, {}, {}, {}}},
+    };
+    for (const auto &row : table)
+        expectReduced(QString::fromUtf8(row.html), row.expected);
     // With an empty label the address stands in as the link text, so a link without words still
     // has something to show.
     EXPECT_EQ(HtmlContent::reduce(u"<a href='u'></a>"_s).linkText(), u"u"_s);
+    EXPECT_EQ(HtmlContent::reduce(u"<a href='u'> <b> </b> </a>"_s).linkText(), u"u"_s);
+    EXPECT_EQ(HtmlContent::reduce(u"<a href='u'>words</a>"_s).linkText(), u"words"_s);
 }
 
 // Removing tags must not disturb the Markdown around them. Newlines inside a removed tag, comment
@@ -144,6 +190,9 @@
     for (const auto &row : table) {
         EXPECT_EQ(TextPanelContent::withoutHtmlTags(QString::fromUtf8(row.markdown)), QString::fromUtf8(row.expected))
             << row.markdown;
+        // What is left is text, code, escapes or no real tag, so a second pass changes nothing.
+        EXPECT_EQ(TextPanelContent::withoutHtmlTags(QString::fromUtf8(row.expected)), QString::fromUtf8(row.expected))
+            << "second pass: " << row.expected;
     }
     EXPECT_EQ(TextPanelContent::markdownOf(Mode::markdown, u"<b>a</b>"_s), u"a"_s);
     // Tag removal belongs to markdown mode alone; in code mode the tags are the content.
@@ -169,14 +218,17 @@
         {"<noscript>Turn scripts on</noscript>Level<noframes>No frames</noframes> ok", {u"Level ok"_s, false, {}, {}, {}}},
         {"<iframes>kept</iframes> <objects>kept</objects>", {u"kept kept"_s, false, {}, {}, {}}},
         {"a<iframe>never closed <a href=\"u\">x</a>", {u"a"_s, false, {}, {}, {}}},
-    };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.html);
-        const HtmlContent got = HtmlContent::reduce(QString::fromStdString(row.html));
-        EXPECT_EQ(got.before, row.expected.before);
-        EXPECT_EQ(got.hasLink, row.expected.hasLink);
+        // A link in a fallback body goes with it, so the first link outside is the one kept.
+        {"Flow<object data=\"m.swf\">Get <a href=\"v\">the player</a></object> <a href=\"u\">manual</a> ok",
+         {u"Flow"_s, true, u"manual"_s, u"u"_s, u"ok"_s}},
+        {"See <a href=\"u\">docs<noscript>no scripts</noscript></a> now",
+         {u"See"_s, true, u"docs"_s, u"u"_s, u"now"_s}},
+    };
+    for (const auto &row : table) {
+        const QString html = QString::fromStdString(row.html);
+        expectReduced(html, row.expected);
         // Catches fallback wording by itself, whatever the exact expected text of the row is.
-        EXPECT_FALSE(got.before.contains(u"browser"_s));
+        EXPECT_FALSE(HtmlContent::reduce(html).before.contains(u"browser"_s)) << row.html;
     }
     // Markdown: the same bodies go, and an unclosed <script> does not make a
     // later, closed <iframe> keep its fallback.
@@ -232,5 +284,55 @@
     EXPECT_EQ(layout.document().refusedResources(), 0);
 }
 
+// The two steps behind the HTML reduction, each run on the same input. dropHidden leaves ordinary
+// tags alone, and stripTags leaves the bodies of hidden elements, so neither replaces the other.
+TEST(TextPanelContent, HiddenElementsAndTagsGoInSeparateSteps)
+{
+    const struct {
+        const char *html;
+        const char *withoutHidden;
+        const char *withoutTags;
+    } table[] = {
+        {"<b>Flow</b> high", "<b>Flow</b> high", "Flow high"},
+        {"a<!-- b -->c", "ac", "ac"},
+        {"<i>x</i><script>y()</script>z", "<i>x</i>z", "xy()z"},
+        {"<p>Notes</p><iframe src=\"u\">old</iframe>", "<p>Notes</p>", "Notesold"},
+        {"Level<style>p{}", "Level", "Levelp{}"},
+        {"Tom &amp; Jerry", "Tom &amp; Jerry", "Tom &amp; Jerry"},
+        // Only a "<" with a later ">" is taken for a tag, even when both are comparisons.
+        {"1 < 2", "1 < 2", "1 < 2"},
+        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2", "1  2"},
+    };
+    for (const auto &row : table) {
+        const QString html = QString::fromUtf8(row.html);
+        EXPECT_EQ(HtmlContent::dropHidden(html), QString::fromUtf8(row.withoutHidden)) << row.html;
+        EXPECT_EQ(HtmlContent::stripTags(html), QString::fromUtf8(row.withoutTags)) << row.html;
+    }
+}
+
+// The whole way from the options object to the text on the panel, for each of the three modes.
+TEST(TextPanelContent, OptionsReachTheShownText)
+{
+    const struct {
+        const char *options;
+        const char *shown;
+    } table[] = {
+        {R"({"content":"**Dose** <b>2.5</b> mg"})", "Dose 2.5 mg"},
+        // Not the html mode, as mode names are case-sensitive.
+        {R"({"mode":"HTML","content":"<b>x</b> y"})", "x y"},
+        {R"({"mode":"code","content":"**Dose** <b>2.5</b> mg"})", "**Dose** <b>2.5</b> mg"},
+        {R"({"mode":"code","content":"a\n```\nb"})", "a\n```\nb"},
+    };
+    for (const auto &row : table) {
+        const Panel panel = textContentPanel(row.options);
+        const QString markdown =
+            TextPanelContent::markdownOf(TextPanelContent::mode(panel), TextPanelContent::rawContent(panel));
+        EXPECT_EQ(laidOutText(markdown), QString::fromUtf8(row.shown)) << row.options;
+    }
+    const Panel html = textContentPanel(R"({"mode":"html","content":"<p>See <a href='u'>docs</a></p> now"})");
+    EXPECT_EQ(TextPanelContent::mode(html), Mode::html);
+    expectReduced(TextPanelContent::rawContent(html), {u"See"_s, true, u"docs"_s, u"u"_s, u"now"_s});
+}
+
 } // namespace
 } // namespace korvo
